A print job can finish with a misleading result. A failed close gives no reason in `error()`, a command whose exit status cannot be collected counts as printed, and a new job can inherit the previous job's error. Report these cases correctly, so users can trust the outcome.

`End` has two weak spots. When `close` fails, it sets `ok` to false but leaves `error_` alone, so the caller learns that the job failed and may find `error()` empty. When `waitpid` fails with anything other than `EINTR`, the loop simply stops and `status` keeps its initial 0. The check on `WIFEXITED` and `WEXITSTATUS` then reads that 0 as a clean exit, although no status ever arrived. `Begin` adds a third problem: it clears `error_` first and only then ends a job that is still open, so an error set by that `End` survives into the new job.

For a failed close I want the same form of message that `Begin` uses for a failed `open`: the target, a colon and the `strerror` text. The new message should only fill an empty `error_`, because a reason already recorded for this job, probably by a failed write, lies closer to the cause. That rule is only safe if `error_` starts empty for each job, so `Begin` has to call `End` before it clears. For the wait, I keep the result of `waitpid` and treat a negative one as a failure after the `EINTR` retries. Starting `status` at a nonzero value would also avoid the false success, but it would blame the command for an exit that nobody observed.

Take a device `/dev/lp0` whose `close` fails with `EIO` after clean writes. Today `End` returns false and `error()` is empty; afterwards it still returns false, and `error()` reads "/dev/lp0: Input/output error". Take the command `lp` in a process that ignores `SIGCHLD`, where `waitpid` fails with `ECHILD`. Today `End` returns true; afterwards it returns false with "lp: No child processes". The text may well have been printed in that case, but claiming success without a status would also hide a failed exec.

Callers already combine the result of `End` with that of `Write`, so they need no change. A test can ignore `SIGCHLD` around a short command and expect `End` to return false with a nonempty `error()`. Another can leave a failing command's job open, call `Begin` again and expect `error()` to be empty. A failing `close` is harder to provoke and probably needs a special device.

@@ -63,8 +63,9 @@
 }
 
 bool Printer::Begin() {
+  if (fd_ >= 0) End();
+  // Only now, because End may leave an error that belongs to the previous job.
   error_.clear();
-  if (fd_ >= 0) End();
   if (IsDevice()) {
     fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) error_ = target_ + ": " + std::strerror(errno);
@@ -140,14 +141,23 @@
   if (fd_ >= 0) {
     // Closing must come before the wait, because a command that reads to the end of its input
     // would otherwise never finish.
-    if (close(fd_) != 0) ok = false;
+    if (close(fd_) != 0) {
+      // An earlier error of this job is closer to the cause, so it stays.
+      if (error_.empty()) error_ = target_ + ": " + std::strerror(errno);
+      ok = false;
+    }
     fd_ = -1;
   }
   if (child_ > 0) {
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = waitpid(child_, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(child_, &status, 0);
+    child_ = -1;
+    if (waited < 0) {
+      // No status arrived, so the 0 in it must not pass for a clean exit.
+      if (error_.empty()) error_ = target_ + ": " + std::strerror(errno);
+      ok = false;
     }
-    child_ = -1;
     // Death by a signal counts as failure, and so does the 127 from a failed exec, which Begin
     // does not notice.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
